The browser is meant to fall back to the built-in catalogue whenever the host gives no usable one, but the documentation screen tests exercise this mainly through an empty 503. Please cover the other ways an answer can be unusable: other failing statuses, empty or broken bodies, JSON without a proper list of entries, and a dropped connection. Cover them on the first load and on a reload over the host's own entries, including recovery afterwards and a search that stays typed in. Also tighten the main fallback and search checks so that they compare which entries show, not just how many.

The fallback to the built-in catalogue is a promise that `DocsStore` makes: `load` publishes the host's catalogue, or the built-in one when the host cannot be reached or answers something undecodable. In the test `builtInCatalogue_saysSoUntilTheHostAnswers` the only failure is the default 503 answer, which `init` sets up with an empty body. That exercises one route into the fallback, while the contract names several.

The routes differ in kind. A 503 with no body fails on both its status and its body, so it says nothing about a 200 whose body is wrong. `decodeCatalogue` is documented to reject anything that is not a `{"docs": [...]}` envelope of well-formed entries, with `docs` absent or null included. If the decoding became lenient and read `{"docs": null}` as an empty list, the user would get a blank browser, and the 503 test would still pass.

The direction of the change matters too. The existing test goes from the built-in entries to the host's one entry, and checks that the explanatory line disappears. The opposite step, where a host that did answer stops being usable, is the one in which stale host rows could stay on show without the line. I want both directions in one test, because the line and the rows have to change together each time.

A smaller weakness is the row count. The check in that test waits for `shownIds(view).size()` to be 4, and `search` ends with the same number after the field is cleared. Any four rows in any order satisfy this. `search` already compares the four keys by name at its start, and `search_data` writes the same list again for the single blank, so the expected value exists but is spelled out in two places.

I therefore put the four keys into one helper, `builtInIds`, and compare against it in those places. I keep the keys as literals instead of deriving them from `DocsStore::builtInCatalogue()`. Derived keys would follow any accidental change to the built-in entries, so the comparison would then check the program against itself. In the new first-load test I also compare `m_store->docs()` with `builtInCatalogue()`, which covers the remaining fields of each entry.

For the unusable answers I use a Qt Test data table, because the expected result is identical for each row and only the answer varies. The table has three plain columns, `status`, `body` and `drop`, and a small function turns the current row into a `TestAnswer`. A column of type `TestAnswer` would be shorter, but built-in types need no thought about metatype registration. The first-load test and the reload test both fill their data from this one table, so a new kind of bad answer is added once and runs in both.

I choose the rows from what the decoder's contract states, and I leave out cases it does not settle. A failing status that carries a perfectly valid catalogue is one such case: I cannot derive from the interface whether the body would be used, so both failing statuses in the table have empty bodies. An empty `docs` array is another, since it is a valid envelope and not a failure. An entry that merely lacks a field also stays out, because the header does not say which fields are required.

One row deserves a mention: a list whose first entry is complete and whose second is the number 7. The documented rule makes the whole answer undecodable, so the good entry must not be shown on its own. A decoder that skipped bad entries would show `RUNBOOK.md`, and the comparison with the four built-in keys would catch it.

As a concrete example, take the body `{"docs": null}` with status 200. The present lines never send it, so nothing here says what the browser does with it. Under the new lines the first-load test expects the rows `AGENTS.md`, `ESTATE.md`, `PROCESS.md` and `WEB_STANDARDS.md`, `showsBuiltInCatalogue()` to be true and the line to be visible. The reload test first expects `RUNBOOK.md` alone with no line, then those four rows with the line, then `RUNBOOK.md` alone again.

That last step back to `RUNBOOK.md` also protects the reload test from passing for the wrong reason. If the screen were stuck on the built-in entries after one failure, the middle step would look right and the final one would fail. Likewise, starting from the host's entry proves that the fallback really replaced something. The key `RUNBOOK.md` is not among the built-in ones, so the two states cannot be confused.

A search typed before the catalogue changes needs its own test. With the query `argo` the host's single entry does not match, so the no-matches row is expected. After a 503 on reload, the same query should keep `ESTATE.md`, the no-matches row should go and the built-in line should appear. When the host recovers, the list is empty again although the catalogue is not, and clearing the search brings `RUNBOOK.md` back. This shows that the filter is applied to the catalogue in force and that the typed text survives.

Timing needs some care, because the answers arrive asynchronously. I wait for the row keys with a timed `QTRY` check, and read the flag and the line only after that. For the dropped connection I do not count requests, because the network layer may probably try a GET again before it gives up; I only require that the host saw at least one. In the search test I wait for the returning no-matches row as well, in case it is refreshed only once the load has ended.

Two existing tests gain a check of the same promise. In `browserGoneMidLoad_publishesBuiltInCatalogue` the store ends with the built-in entries, but the present lines do not ask whether it also says so; I check the flag after the successful load, where it must be false, and at the end, where it must be true. In `stalledHost_showsLoadingRowUntilTheAnswer` I check that the line stays hidden while the first answer is still out, because nothing has failed yet at that point.

I rely on the order in which the store sets its entries and its flag only as far as both are done before the event loop turns again, which is probably so because the existing 503 test already reads the flag straight after the rows. No check is loosened: each count I touch becomes a comparison of keys in order, which implies the count. Program code stays as it is, since the documented behaviour is what the tests should pin down.

@@ -71,6 +71,55 @@
     return ids;
 }
 
+// Keys of the four entries shown whenever the host's catalogue cannot be had, in row order. They are
+// written out rather than read from DocsStore::builtInCatalogue(), so that a change to the entries or
+// their order is noticed.
+QStringList builtInIds()
+{
+    return QStringList {"AGENTS.md", "ESTATE.md", "PROCESS.md", "WEB_STANDARDS.md"};
+}
+
+// A usable catalogue of one entry, whose key no built-in entry has.
+TestAnswer runbookAnswer()
+{
+    return docsAnswer({QJsonObject {{"id", "RUNBOOK.md"}, {"title", "Runbook"}, {"category", "Ops"}}});
+}
+
+// One row per kind of answer that holds no usable catalogue. The tests of the first load and of a
+// reload share these rows; fetchUnusableAnswer gives the answer of the current one.
+void addUnusableAnswers()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("drop");
+
+    // clang-format off
+    QTest::newRow("404 without a body")     << 404 << QByteArray() << false;
+    QTest::newRow("500 without a body")     << 500 << QByteArray() << false;
+    QTest::newRow("200 without a body")     << 200 << QByteArray() << false;
+    QTest::newRow("not JSON")               << 200 << QByteArray("<html>busy</html>") << false;
+    QTest::newRow("JSON broken off")        << 200 << QByteArray("{\"docs\": [") << false;
+    QTest::newRow("no object at the top")   << 200 << QByteArray("[]") << false;
+    QTest::newRow("docs absent")            << 200 << QByteArray("{}") << false;
+    QTest::newRow("docs null")              << 200 << QByteArray("{\"docs\": null}") << false;
+    QTest::newRow("docs is no array")       << 200 << QByteArray("{\"docs\": \"none\"}") << false;
+    // One bad entry spoils the whole answer: the good one is not shown alone.
+    QTest::newRow("one entry is no object") << 200
+        << QByteArray("{\"docs\": [{\"id\": \"RUNBOOK.md\", \"title\": \"Runbook\", \"category\": \"Ops\"}, 7]}") << false;
+    QTest::newRow("connection dropped")     << 200 << QByteArray() << true;
+    // clang-format on
+}
+
+TestAnswer fetchUnusableAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, drop);
+    TestAnswer answer {status, {}, body};
+    answer.drop = drop;
+    return answer;
+}
+
 } // namespace
 
 class TestDocsScreens final : public QObject
@@ -102,6 +151,11 @@
     void demo_catalogueRequestedAsTheScreenIsMadeAndOnce();
     void keyboard_findClearAndReload();
     void builtInCatalogue_saysSoUntilTheHostAnswers();
+    void unusableAnswer_showsBuiltInCatalogue_data();
+    void unusableAnswer_showsBuiltInCatalogue();
+    void unusableReload_replacesTheHostsCatalogue_data();
+    void unusableReload_replacesTheHostsCatalogue();
+    void typedSearch_appliesToWhicheverCatalogueShows();
     void searchWithoutMatches_saysSoAndClears();
     void escapeInADocument_goesBack();
 
@@ -389,7 +443,7 @@
     // clang-format off
     QTest::newRow("ARGO keeps ESTATE.md")       << "ARGO"           << QStringList{"ESTATE.md"};
     QTest::newRow("Infrastructure keeps nothing") << "Infrastructure" << QStringList();
-    QTest::newRow("a single blank")             << " "              << QStringList{"AGENTS.md", "ESTATE.md", "PROCESS.md", "WEB_STANDARDS.md"};
+    QTest::newRow("a single blank")             << " "              << builtInIds();
     // clang-format on
 }
 
@@ -401,8 +455,7 @@
     DocsBrowserView *view = signInAsDemo();
     QVERIFY(view);
     // The default 503 answer means the built-in catalogue is what loads.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        shownIds(view), (QStringList {"AGENTS.md", "ESTATE.md", "PROCESS.md", "WEB_STANDARDS.md"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), builtInIds(), 10000);
     view->searchField()->setFocus();
     QTest::keyClicks(view->searchField(), query);
     // The store records the query exactly as typed. With a small catalogue the filtered rows are
@@ -414,7 +467,7 @@
     view->searchField()->selectAll();
     QTest::keyClick(view->searchField(), Qt::Key_Backspace);
     QCOMPARE(m_store->searchQuery(), QString());
-    QCOMPARE(shownIds(view).size(), 4);
+    QCOMPARE(shownIds(view), builtInIds());
 }
 
 void TestDocsScreens::openingADocument_showsComposedBodyAndComingBackReloads()
@@ -568,6 +621,7 @@
     // load returns a task that is waited for here, before any screen asks for anything.
     QVERIFY(TestTasks::waitFor(m_store->load()));
     QCOMPARE(m_store->docs().size(), 1);
+    QVERIFY(!m_store->showsBuiltInCatalogue());
 
     m_host->answer("GET", catalogue,
         docsAnswer({QJsonObject {{"id", "late"}, {"title", "Late"}, {"category", "SOP"}}}).untilReleased());
@@ -592,6 +646,8 @@
     // no longer waiting, and the late answer never changes the store.
     QCOMPARE(m_host->release(), 0);
     QCOMPARE(m_store->docs(), DocsStore::builtInCatalogue());
+    // The store also says whose entries these are, for the next browser built over it.
+    QVERIFY(m_store->showsBuiltInCatalogue());
 }
 
 void TestDocsScreens::stalledHost_showsLoadingRowUntilTheAnswer()
@@ -607,6 +663,9 @@
     QCOMPARE(view->loadingRow()->label()->text(), QStringLiteral("Loading…"));
     QCOMPARE(view->loadingRow()->accessibleName(), QStringLiteral("Loading…"));
     QVERIFY(view->loadingRow()->findChild<ActivitySpinner *>()->isVisible());
+    // A slow host has not failed: nothing speaks of the built-in catalogue yet.
+    QVERIFY(!m_store->showsBuiltInCatalogue());
+    QVERIFY(!view->builtInLine()->isVisible());
     QCOMPARE(view->model()->rowCount(), 0);
 
     // heldCount reaching 1 means the request is waiting at the host. The model stays empty until
@@ -691,7 +750,7 @@
     // The host fails (503): the four built-in entries, and a muted line that says whose they are.
     DocsBrowserView *view = signInAsDemo();
     QVERIFY(view);
-    QTRY_COMPARE_WITH_TIMEOUT(shownIds(view).size(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), builtInIds(), 10000);
     // With the default 503 answer, the store reports that it is showing the built-in catalogue.
     // The browser shows a line saying so in the secondary label colour.
     QVERIFY(m_store->showsBuiltInCatalogue());
@@ -701,12 +760,93 @@
     QCOMPARE(view->builtInLine()->palette().color(QPalette::WindowText), Style::secondaryLabel());
 
     // The host's own catalogue takes the line away.
-    m_host->answer(
-        "GET", catalogue, docsAnswer({QJsonObject {{"id", "RUNBOOK.md"}, {"title", "Runbook"}, {"category", "Ops"}}}));
+    m_host->answer("GET", catalogue, runbookAnswer());
     QTest::keyClick(view->list(), Qt::Key_F5);
     QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), QStringList {"RUNBOOK.md"}, 10000);
     QVERIFY(!m_store->showsBuiltInCatalogue());
     QVERIFY(!view->builtInLine()->isVisible());
+}
+
+void TestDocsScreens::unusableAnswer_showsBuiltInCatalogue_data()
+{
+    addUnusableAnswers();
+}
+
+// The first load of a session: whatever is wrong with the answer, the built-in entries show.
+void TestDocsScreens::unusableAnswer_showsBuiltInCatalogue()
+{
+    m_host->answer("GET", catalogue, fetchUnusableAnswer());
+    DocsBrowserView *view = signInAsDemo();
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), builtInIds(), 10000);
+    // The host was asked. How often is left open, because a dropped connection may be tried again.
+    QVERIFY(!m_host->requestsTo(catalogue).isEmpty());
+    QCOMPARE(m_store->docs(), DocsStore::builtInCatalogue());
+    QVERIFY(m_store->showsBuiltInCatalogue());
+    QVERIFY(view->builtInLine()->isVisible());
+    // The failure ends the load.
+    QTRY_VERIFY_WITH_TIMEOUT(!view->loadingRow()->isLoading(), 10000);
+}
+
+void TestDocsScreens::unusableReload_replacesTheHostsCatalogue_data()
+{
+    addUnusableAnswers();
+}
+
+// A host that answered once and then fails: its rows go, and they are back once it recovers.
+void TestDocsScreens::unusableReload_replacesTheHostsCatalogue()
+{
+    m_host->answer("GET", catalogue, runbookAnswer());
+    DocsBrowserView *view = signInAsDemo();
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), QStringList {"RUNBOOK.md"}, 10000);
+    QVERIFY(!m_store->showsBuiltInCatalogue());
+    QVERIFY(!view->builtInLine()->isVisible());
+
+    m_host->answer("GET", catalogue, fetchUnusableAnswer());
+    QTest::keyClick(view->list(), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), builtInIds(), 10000);
+    QVERIFY(m_store->showsBuiltInCatalogue());
+    QVERIFY(view->builtInLine()->isVisible());
+
+    m_host->answer("GET", catalogue, runbookAnswer());
+    QTest::keyClick(view->list(), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), QStringList {"RUNBOOK.md"}, 10000);
+    QVERIFY(!m_store->showsBuiltInCatalogue());
+    QVERIFY(!view->builtInLine()->isVisible());
+}
+
+// The search text stays while the catalogue under it changes, and filters the one now in force.
+void TestDocsScreens::typedSearch_appliesToWhicheverCatalogueShows()
+{
+    m_host->answer("GET", catalogue, runbookAnswer());
+    DocsBrowserView *view = signInAsDemo();
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), QStringList {"RUNBOOK.md"}, 10000);
+    QApplication::setActiveWindow(m_root.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_root.get()));
+    view->searchField()->setFocus();
+    QTest::keyClicks(view->searchField(), QStringLiteral("argo"));
+    QCOMPARE(shownIds(view), QStringList());
+    QVERIFY(view->noMatchesRow()->isVisible());
+
+    // The host fails: the same text finds a built-in entry.
+    m_host->answer("GET", catalogue, TestAnswer {503, {}, {}});
+    QTest::keySequence(view->searchField(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), QStringList {"ESTATE.md"}, 10000);
+    QVERIFY(!view->noMatchesRow()->isVisible());
+    QVERIFY(view->builtInLine()->isVisible());
+    QCOMPARE(view->searchField()->text(), QStringLiteral("argo"));
+    QCOMPARE(m_store->searchQuery(), QStringLiteral("argo"));
+
+    // The host is back: no match again, until the search is cleared.
+    m_host->answer("GET", catalogue, runbookAnswer());
+    QTest::keySequence(view->searchField(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(view), QStringList(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(view->noMatchesRow()->isVisible(), 10000);
+    QVERIFY(!view->builtInLine()->isVisible());
+    QTest::mouseClick(view->clearSearchButton(), Qt::LeftButton);
+    QCOMPARE(shownIds(view), QStringList {"RUNBOOK.md"});
 }
 
 void TestDocsScreens::searchWithoutMatches_saysSoAndClears()
